A board's public key file can name just one signer today. If the file holds several PEM public keys, the first is used and the others are silently ignored. Replacing the signing key therefore has no overlap period: packages signed with the new key are refused as "bad signature" until the board's file is swapped, and after that the old packages are refused.

Let a public key file list several keys one after another, and accept a package signed by any Ed25519 key among them. Keys of other types in such a file should not matter as long as an Ed25519 key is present. Single-key files, signing and the failure texts must stay as they are.

The limit sits in `read_key`. It opens the file, calls `PEM_read_PUBKEY` or `PEM_read_PrivateKey` exactly once, and closes the file again. A PEM file may hold any number of blocks, but whatever follows the first key is never read. `check_signature` then builds one digest context with that one key, and any result of `EVP_DigestVerify` other than 1 becomes "bad signature". The file format already allows a list of keys, and it is our reader that stops early.

Take a file with Ed25519 key A followed by Ed25519 key B, and a package signed with B. At present `read_key` returns A, verification under A does not give 1, and the result is "bad signature", although B stands in the same file. With the new lines both keys are collected, A is tried and does not match, B is tried and matches, and the result is ok. A package signed with A is accepted at the first attempt, just as it is now.

I want the list to live in the one key file and not in a second setting or a directory of files. Callers pass `check_signature` a single path. `verify_context` also carries a single `pubkey` string, which comes from `required_pubkey()` or, in the inspection tool, from an option. Keeping one path means that no caller and no declaration has to change. An administrator can add a key by appending its PEM block, and can retire a key by deleting its block.

The reader therefore becomes `read_keys`, which fills a vector. It repeats the PEM read until a read returns no key. Signing shares this function, but a signature needs exactly one key, so the loop stops after the first private key. A private key file is thus treated as before: its first key is used, and if that key is not Ed25519 the file is refused. I prefer this to two separate readers, because the opening, the type check and the failure texts are the same for both kinds of file.

Keys of other types need a decision. Today a file with an Ed25519 key first and an RSA key second works, because the RSA key is never reached. If I refused the whole file on meeting a foreign key, that file would stop working. So I skip such keys and refuse the file only when no Ed25519 key is left. One consequence is visible to a user: a file with the RSA key first and the Ed25519 key second gives "not an Ed25519 key" now, and will be usable afterwards. That fits the request, since the order of the keys should not matter.

The two failure texts for an unsuitable file keep their meaning. If no key can be read at all, the context still ends in ": no PEM key". If keys were read but none is Ed25519, it still ends in ": not an Ed25519 key". For a file with a single key these are the same cases as today. A separate `found` flag is needed for this, because an empty vector alone cannot tell the two situations apart. When `read_keys` succeeds the vector holds at least one key, so `make_signature` may take `keys.front()` without a further check.

The loop ends with a read that fails by design, and OpenSSL records such failures in the error queue of the thread. With one read per file, a successful call had no such failure to record. I do not want every successful check to leave an entry there that some later OpenSSL user could mistake for its own, so I set a mark before the loop and pop back to it afterwards. This also drops the entries of a file without any key, but in that case the returned `result` already carries the failure.

Ownership has to change as well. `pkey_owner` is a plain struct with a destructor and an implicit copy, which is harmless for one local variable but would free a key twice once a vector moves its elements around. A `std::unique_ptr` with a small deleter can be moved but not copied, and it converts to bool, so it also serves as the loop condition. The deleter stays in the anonymous namespace, like the struct it replaces.

In `check_signature` the signed message does not depend on the key, so it is built once before the loop. Each key gets a fresh `md_ctx_owner`, which avoids any question about reusing a context after an unsuccessful verification. If a context cannot be created or initialised, the function still returns "signature check cannot start" at once. "bad signature" is returned only after all collected keys have been tried. The extra cost is one verification of a short message per additional key, because the package data enters only through its SHA-512.

Tests should pin down a file with keys A and B that accepts packages signed by either, and that refuses a package signed by a third key with "bad signature". They should also cover an RSA key before and after an Ed25519 key, a file with only an RSA key, and a file with no PEM text. For signing, a private key file with two keys should still sign with the first. One point still has to be checked against the OpenSSL release in use: how `PEM_read_PUBKEY` treats a damaged block between two good keys. It may pass over the block or end the list there, but the keys before it remain usable either way.

@@ -4,13 +4,19 @@
 // 0..35 followed by the SHA-512 of the encrypted data. Required only when a
 // public key file is named: by the build (VELKOR_UPGRADE_PUBKEY, a board
 // path) or else by the environment variable of the same name; without one
-// ih_reserved is never looked at.
+// ih_reserved is never looked at. The public key file may hold several keys,
+// one PEM block after another, so that a signing key can be replaced step by
+// step: a signature by any Ed25519 key of the file is accepted.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "root/root.h"
 #include "upgrade_miner_new/key_config.h"
@@ -19,25 +25,35 @@
 namespace velkor::upgrade {
 
 namespace {
-struct pkey_owner {
-  EVP_PKEY* k = nullptr;
-  ~pkey_owner() { EVP_PKEY_free(k); }
+struct pkey_free {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+using pkey_owner = std::unique_ptr<EVP_PKEY, pkey_free>;
 struct md_ctx_owner {
   EVP_MD_CTX* c = EVP_MD_CTX_new();
   ~md_ctx_owner() { EVP_MD_CTX_free(c); }
 };
 
-// Reads a PEM key (public or private) that must be an Ed25519 key.
-result read_key(const std::string& path, bool priv, pkey_owner& out) {
+// Reads the Ed25519 keys of a PEM file in file order: every public key, or
+// only the first private key. Keys of other types are left out; success means
+// that `out` holds at least one key.
+result read_keys(const std::string& path, bool priv, std::vector<pkey_owner>& out) {
   FILE* f = std::fopen(path.c_str(), "re");
   if (!f) return result::from_errno("open " + unroot_path(path));
-  out.k = priv ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr)
-               : PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
+  bool found = false;
+  // The read behind the last key fails; the mark keeps its errors out of
+  // OpenSSL's error queue.
+  ERR_set_mark();
+  while (pkey_owner k{priv ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr)
+                           : PEM_read_PUBKEY(f, nullptr, nullptr, nullptr)}) {
+    found = true;
+    if (EVP_PKEY_get_id(k.get()) == EVP_PKEY_ED25519) out.push_back(std::move(k));
+    if (priv) break;
+  }
+  ERR_pop_to_mark();
   std::fclose(f);
-  if (!out.k) return result::fail(unroot_path(path) + ": no PEM key");
-  if (EVP_PKEY_get_id(out.k) != EVP_PKEY_ED25519)
-    return result::fail(unroot_path(path) + ": not an Ed25519 key");
+  if (!found) return result::fail(unroot_path(path) + ": no PEM key");
+  if (out.empty()) return result::fail(unroot_path(path) + ": not an Ed25519 key");
   return result::ok();
 }
 }  // namespace
@@ -52,22 +68,24 @@
 
 result check_signature(const uint8_t* header, const std::array<uint8_t, 64>& data_sha512,
                        const std::string& pubkey_host_path) {
-  pkey_owner key;
-  if (auto r = read_key(pubkey_host_path, false, key); !r) return r;
-  md_ctx_owner ctx;
+  std::vector<pkey_owner> keys;
+  if (auto r = read_keys(pubkey_host_path, false, keys); !r) return r;
   auto m = signed_message(header, data_sha512);
-  if (!ctx.c || EVP_DigestVerifyInit(ctx.c, nullptr, nullptr, nullptr, key.k) != 1)
-    return result::fail("signature check cannot start");
-  if (EVP_DigestVerify(ctx.c, header + RESERVED_OFF, SIGNATURE_LEN, m.data(), m.size()) != 1)
-    return result::fail("bad signature");
-  return result::ok();
+  for (const auto& key : keys) {
+    md_ctx_owner ctx;
+    if (!ctx.c || EVP_DigestVerifyInit(ctx.c, nullptr, nullptr, nullptr, key.get()) != 1)
+      return result::fail("signature check cannot start");
+    if (EVP_DigestVerify(ctx.c, header + RESERVED_OFF, SIGNATURE_LEN, m.data(), m.size()) == 1)
+      return result::ok();
+  }
+  return result::fail("bad signature");
 }
 
 std::optional<std::array<uint8_t, SIGNATURE_LEN>> make_signature(
     const uint8_t* header, const std::array<uint8_t, 64>& data_sha512,
     const std::string& privkey_host_path, std::string& error) {
-  pkey_owner key;
-  if (auto r = read_key(privkey_host_path, true, key); !r) {
+  std::vector<pkey_owner> keys;
+  if (auto r = read_keys(privkey_host_path, true, keys); !r) {
     error = r.context();
     return std::nullopt;
   }
@@ -75,7 +93,7 @@
   auto m = signed_message(header, data_sha512);
   std::array<uint8_t, SIGNATURE_LEN> sig{};
   size_t len = sig.size();
-  if (!ctx.c || EVP_DigestSignInit(ctx.c, nullptr, nullptr, nullptr, key.k) != 1 ||
+  if (!ctx.c || EVP_DigestSignInit(ctx.c, nullptr, nullptr, nullptr, keys.front().get()) != 1 ||
       EVP_DigestSign(ctx.c, sig.data(), &len, m.data(), m.size()) != 1 || len != sig.size()) {
     error = "signing failed";
     return std::nullopt;
